The SRAM map tests spell out their expected text block by block, so a next-hop index of one tile already needs eight entries. The whole-pool case compares two maps with each other instead of stating its result, so it would also pass if both were empty. Expected texts should name runs of blocks, such as "4:2-4 {7}", and lose none of today's precision. With that in place, please also cover copies in different pools, hash tables with several ways, next-hop tables in several pools, LPM prefix tables beside a next-hop index, and different kinds of tables sharing blocks.

The helper `groups` turns a `SramMap` into text for the tests. At present it walks the pools and then the blocks, and writes one entry for each block whose group number isn't 0. That is exact, but the text grows with the number of blocks and not with the number of facts in it. The next-hop index test shows this best: one tile is one fact, and it is written as eight entries from "0:8 {9}" to "0:15 {9}".

The length also weakens a check. `RunOfNoBlockAtBlock0TakesTheWholePool` should say that pool 7 is taken from block 0 to block 63, which would be 64 entries in the present form. Instead it compares the map of `direct(1023, 256, {7, 0})` with the map of `blocks(7, 0, 64)`. If both tables were left out of the map by mistake, both texts would be empty and the comparison would still hold. I want that test to state the run.

So I let `groups` write a run of neighbouring blocks as one entry. For each block it reads the group number, advances `end` while the next block of the same pool has the same number, and then writes the pool, the first block, the last block if the run is longer than one, and the ids. A run of group 0 is skipped as a whole. A single block keeps its present form, so an expectation like "1:8 {3}" for two copies on one block stays as it is.

With `named(7, "T", blocks(4, 2, 3))` the present lines give "4:2 {7}, 4:3 {7}, 4:4 {7}", and the new ones give "4:2-4 {7}". With tables 1 and 2 on blocks 0 to 3 and 2 to 5 of pool 0, six entries become "0:0-1 {1}, 0:2-3 {1 2}, 0:4-5 {2}". The second text can be expanded into the first without loss, because every block between the two ends of a run has the group that the run names. No block can drop out or join unnoticed.

I compare group numbers and not the id texts when I extend a run. Comparing the texts would also work, but it would hide a mistake: if two neighbouring blocks had different numbers for the same set of tables, their entries would merge. `SramMap` promises that no two groups are equal, so neighbours with the same tables must have the same number. With the comparison by number, a breach of that promise splits the run and the test fails. The run form is therefore slightly stricter than the list of blocks.

The alternative would be a second helper for runs, with `groups` left alone. I decide against it, because the file would then have two notations for one map, and each new test would have to choose. Another way is to generate the long expected texts in a loop inside the tests. That puts logic where a reader wants a plain literal, and a mistake in the loop could match a mistake in the map.

Two details of the walk matter. A run must not continue into the next pool, so the inner loop stops at `blocksPerPool` and starts again at block 0 for each pool. The walk must also advance past a run of group 0, so I set `end` before the test for the empty group, and `continue` then still moves `block` to `end`. A table with copies on `blocks(4, 62, 2)` and `blocks(5, 0, 2)` pins the first point: the result must be "4:62-63 {3}, 5:0-1 {3}", two entries for one table.

That same case is useful for the map itself. The neighbouring tests of copies put both copies into pool 1, where they overlap or coincide. A table whose copies lie in two pools checks that every copy is entered and that both have the table's group. The overlapping copies on blocks 8 to 10 shrink to "1:8-10 {3}", which also shows that the block covered twice has the same group number as its neighbours.

Short texts make it practical to cover tables that have several runs by nature. A hash table has one run for each way, and its entry count is over all ways. With 8192 entries of 64 key bits and 64 value bits in two ways, each way has 4096 entries, two of them fit a row of 256 bits, and 2048 rows are two blocks. Ways at 4:10 and 6:20 therefore give "4:10-11 {5}, 6:20-21 {5}". A next-hop table counts its entries over its pools in the same manner, so 8192 entries of 128 bits in pools 1 and 3 also give two blocks in each.

For the LPM table I fill two prefix slots and a next-hop index in one context. The first slot has 2048 entries of 256 bits and the second 4096 entries of 128 bits, so each is two blocks. The index has tiles 0 and 2 of pool 5, which are blocks 0 to 7 and 16 to 23. The gap between these tiles must show as two entries. I choose counts that divide without remainder everywhere, so the expectations don't depend on the order in which the decoding divides, which I would otherwise have to check.

The last new case mixes the kinds. A hash table shares block 4:11 with a direct table and block 6:20 with a next-hop table. The result must be "4:10 {1}, 4:11 {1 2}, 4:12 {2}, 6:19 {3}, 6:20 {1 3}, 6:21 {1}". This pins that grouping goes by block, whatever type of context the run comes from, and that table 1 can be in different groups in different pools. It also shows that neighbouring blocks with different groups are not joined.

The whole-pool test keeps both of its tables, and each is now compared with "7:0-63 {1}". The two maps are still required to be equal, since both must match the same literal, and an empty map can no longer pass. The run at block 62 becomes "7:62-63 {1}" and still shows that nothing past block 63 is kept. The comments on `groups` have to describe runs, because the present ones speak of single blocks. Only test code is involved, so `SramMap` and its callers behave as before.

@@ -20,16 +20,23 @@
   return text;
 }
 
-/// The map of a chip with those tables: "0:4 {1 2}, " for each block that has some.
+/// The map of a chip with those tables: "0:4 {1 2}, 0:5-7 {2}", one entry for each run of
+/// neighbouring blocks of a pool that have the same group number.
 std::string groups(std::vector<EntryPtr> const& tables) {
-  // Walks pools, then blocks, in ascending order and leaves out every block whose group is 0.
+  // Walks pools, then blocks, in ascending order and leaves out every run whose group is 0.  Runs
+  // go by number, not by ids: two numbers for one set of tables would split a run and show.
   SramMap const map(*chipWith(tables));
   std::string text;
   for (U32 pool = 0; pool < numPools; ++pool)
-    for (U32 block = 0; block < blocksPerPool; ++block)
-      if (U32 const group = map.groupAt(pool, block))
-        text += (text.empty() ? "" : ", ") + std::to_string(pool) + ":" + std::to_string(block) +
-                " {" + ids(map.group(group)) + "}";
+    for (U32 block = 0, end = 0; block < blocksPerPool; block = end) {
+      U32 const group = map.groupAt(pool, block);
+      end = block + 1;
+      while (end < blocksPerPool && map.groupAt(pool, end) == group) ++end;
+      if (group == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(pool) + ":" + std::to_string(block);
+      if (end - block > 1) text += "-" + std::to_string(end - 1);
+      text += " {" + ids(map.group(group)) + "}";
+    }
   return text;
 }
 
@@ -37,14 +44,14 @@
 TEST(SramMapTest, NoTablesNoBlocks) { EXPECT_EQ(groups({}), ""); }
 
 TEST(SramMapTest, ABlockForEachOfTheRun) {
-  EXPECT_EQ(groups({named(7, "T", blocks(4, 2, 3))}), "4:2 {7}, 4:3 {7}, 4:4 {7}");
+  EXPECT_EQ(groups({named(7, "T", blocks(4, 2, 3))}), "4:2-4 {7}");
 }
 
 // Tables 1 and 2 share blocks 2 and 3 and form a group of two only there. Each stays alone on its
 // other blocks.
 TEST(SramMapTest, TablesAreGroupedBlockByBlock) {
   EXPECT_EQ(groups({named(1, "A", blocks(0, 0, 4)), named(2, "B", blocks(0, 2, 4))}),
-            "0:0 {1}, 0:1 {1}, 0:2 {1 2}, 0:3 {1 2}, 0:4 {2}, 0:5 {2}");
+            "0:0-1 {1}, 0:2-3 {1 2}, 0:4-5 {2}");
 }
 
 // Two copies on the same block make one table, not a group of two.
@@ -52,9 +59,14 @@
   EXPECT_EQ(groups({table(3, "T", std::vector{blocks(1, 8, 1), blocks(1, 8, 1)})}), "1:8 {3}");
 }
 
+// The last blocks of pool 4 and the first ones of pool 5 are two runs, though of one table.
+TEST(SramMapTest, CopiesInDifferentPoolsAreTheTable) {
+  EXPECT_EQ(groups({table(3, "T", std::vector{blocks(4, 62, 2), blocks(5, 0, 2)})}),
+            "4:62-63 {3}, 5:0-1 {3}");
+}
+
 TEST(SramMapTest, OverlappingCopiesOfATableAreTheTable) {
-  EXPECT_EQ(groups({table(3, "T", std::vector{blocks(1, 8, 2), blocks(1, 9, 2)})}),
-            "1:8 {3}, 1:9 {3}, 1:10 {3}");
+  EXPECT_EQ(groups({table(3, "T", std::vector{blocks(1, 8, 2), blocks(1, 9, 2)})}), "1:8-10 {3}");
 }
 
 // Table id 0 still gets a group of its own, distinct from the empty group 0.
@@ -71,14 +83,14 @@
 }
 
 TEST(SramMapTest, RunOfNoBlockAtBlock0TakesTheWholePool) {
-  EXPECT_EQ(groups({named(1, "T", direct(1023, 256, {7, 0}))}),
-            groups({named(1, "T", blocks(7, 0, 64))}));
+  EXPECT_EQ(groups({named(1, "T", direct(1023, 256, {7, 0}))}), "7:0-63 {1}");
+  EXPECT_EQ(groups({named(1, "T", blocks(7, 0, 64))}), "7:0-63 {1}");
 }
 
 // Pool 7 and blocks up to 63 are kept, so a run at 62 keeps only 62 and 63. Runs past block 63, at
 // block 255, or in pools 8 and 255 add nothing.
 TEST(SramMapTest, BlocksAndPoolsThatNoChipHasAreLeftOut) {
-  EXPECT_EQ(groups({named(1, "T", blocks(7, 62, 4))}), "7:62 {1}, 7:63 {1}");
+  EXPECT_EQ(groups({named(1, "T", blocks(7, 62, 4))}), "7:62-63 {1}");
   EXPECT_EQ(groups({named(1, "T", blocks(7, 64, 4)), named(2, "T", blocks(0, 255, 1)),
                     named(3, "T", blocks(8, 0, 1)), named(4, "T", blocks(255, 0, 1))}),
             "");
@@ -87,6 +99,36 @@
 // Match and ISME tables take no SRAM blocks.
 TEST(SramMapTest, OtherMemoriesAreIgnored) {
   EXPECT_EQ(groups({named(1, "A", match(2, 0)), named(2, "B", isme(0, 8192, 0))}), "");
+}
+
+// Each of the two ways has 4096 entries of 128 bits, which are 2048 rows or two blocks.
+TEST(SramMapTest, HashTableTakesARunForEachWay) {
+  EXPECT_EQ(groups({named(5, "T", hash(8192, 64, 64, {{4, 10}, {6, 20}}))}),
+            "4:10-11 {5}, 6:20-21 {5}");
+}
+
+// The entries are divided over the pools, as those of a hash table are over its ways.
+TEST(SramMapTest, NextHopTableTakesARunInEachPool) {
+  EXPECT_EQ(groups({named(6, "T", nh(8192, 128, {{1, 4}, {3, 30}}))}),
+            "1:4-5 {6}, 3:30-31 {6}");
+}
+
+// Two prefix tables of two blocks each, and tiles 0 and 2 of pool 5 for the next-hop index.
+TEST(SramMapTest, PrefixTablesAndNextHopIndexAreOneTable) {
+  xpLpmTableContext context;
+  context.prefixTable[0] = prefix(2048, 256, {2, 16});
+  context.prefixTable[1] = prefix(4096, 128, {4, 0});
+  context.nhiTable.poolBitmap = 1u << 5;
+  context.nhiTable.tileBitmap[5] = 5;
+  EXPECT_EQ(groups({named(8, "T", context)}),
+            "2:16-17 {8}, 4:0-1 {8}, 5:0-7 {8}, 5:16-23 {8}");
+}
+
+// The hash table meets the direct table on one block and the next-hop table on another.
+TEST(SramMapTest, TablesOfDifferentKindsAreGrouped) {
+  EXPECT_EQ(groups({named(1, "A", hash(8192, 64, 64, {{4, 10}, {6, 20}})),
+                    named(2, "B", blocks(4, 11, 2)), named(3, "C", nh(4096, 128, {{6, 19}}))}),
+            "4:10 {1}, 4:11 {1 2}, 4:12 {2}, 6:19 {3}, 6:20 {1 3}, 6:21 {1}");
 }
 
 // Blocks 0 and 1 both hold tables 1 and 2 and so share one group number. Every number holds a
@@ -107,8 +149,7 @@
   xpLpmTableContext context;
   context.nhiTable.poolBitmap = 1;
   context.nhiTable.tileBitmap[0] = 2;
-  EXPECT_EQ(groups({named(9, "T", context)}),
-            "0:8 {9}, 0:9 {9}, 0:10 {9}, 0:11 {9}, 0:12 {9}, 0:13 {9}, 0:14 {9}, 0:15 {9}");
+  EXPECT_EQ(groups({named(9, "T", context)}), "0:8-15 {9}");
 }
 
 }  // namespace
